The Telegram action builds its default message as one text with an entry for each metric. Telegram refuses a message that shows more than 4096 characters, so a rule with many metrics, or with one very long value, produces no notification at all, although its alert may be the one that matters most. A default message above that size should reach each chat in full as several consecutive messages. Entries should stay whole where they fit, and each follow-up message should name its rule and its part number. Messages within the limit must go out exactly as today.

In the default format, `Run` calls `formatTelegramMcMessage`, gets one string back and passes that string to `SendMessage` once per chat. The string grows with the input: a preface with the rule and the time, then for each path a block with the name, the value, the time and a dashed line. Nothing in these lines bounds its length.

The Bot API accepts 1 to 4096 characters of message text, counted after the markup has been parsed. A longer text is refused as a whole, so `SendMessage` returns an error, `fail` turns it into "failed to send message for trigger ..." and the loop ends at the first chat. The next firing of the same rule builds a text of about the same size, so such a rule probably never gets a message through.

Take a rule named "hot" whose preface shows 60 characters and whose 50 paths give blocks of 100 shown characters each. Today that is one text of 5060 characters, and it is refused. With the new code, the first message holds the preface and 40 blocks, which makes 4060 characters, because a 41st block would bring it to 4160. The second message starts with "Rule: hot (part 2)" and an empty line, 20 characters in all, and carries the remaining 10 blocks, so it shows 1020 characters.

The natural place to divide is between the metric blocks, because a name separated from its value or its time is hard to read. `formatTelegramMcMessage` loses those boundaries when it appends everything to one string. I therefore move the building into `messageBlocks`, which returns the preface and the metric blocks separately. `formatTelegramMcMessage` then only joins them. The alternative is to search the finished text for the dashed line, but a metric value can contain dashes too, so keeping the boundaries is more reliable.

`formatTelegramMcMessage` has to keep its signature and its result, because the device monitor sends its return value and the tests compare it. Escaping moves from the whole text to each block, and that is safe only if no escape decision depends on two neighbouring blocks. The one rule that looks at two characters concerns a backslash followed by an asterisk. The preface and each metric block end with a line break, so such a pair cannot span a boundary and the joined text is the same as before. The "*No Metrics*" text is still returned without escaping.

I do not put the division into `SendMessage`. The header describes that method as one sendMessage request, and the device monitor calls it directly. It also receives only a chat ID, a text and a parse mode, so it knows neither the rule's name nor the block boundaries. Template output stays a single message as well: its author decides on the markup, and a cut at an arbitrary place could fall inside a tag or a link.

The length has to be the shown length, not the number of bytes. MarkdownV2 puts a backslash before each reserved character, so "a.b" becomes "a\.b", which is four bytes but shows three characters. The dashed line is seven characters on the screen and fourteen bytes in the text. Counting bytes would divide messages that the service accepts today. `FirstUnit` therefore counts an escape pair as one character and a bare asterisk as none, since it only switches bold on or off.

For text outside ASCII, `FirstUnit` keeps the bytes of a UTF-8 character together. A four-byte character counts as two, which is its length in UTF-16, the unit that Telegram uses for entity offsets. The documentation of the limit only speaks of characters, so this is a deliberately cautious count. In the worst case a message full of such characters is divided at about half the length at which it would be necessary. A backslash before a non-ASCII character escapes nothing in MarkdownV2, so it counts as a character of its own.

One block can be too long by itself, for example when a metric holds a large text. For this case `CutBlock` divides a block into pieces of at most 3840 shown characters, apart from a closing line break, which stays with its line. Without that exception, the line break could end up alone in a follow-up message. A cut never separates a backslash from its character. If it falls inside a bold span, the span is closed in the first piece and opened again in the next one.

Suppose the path "/n/m" has a value of 5000 letters x. Its block starts with "/n/m: ", which shows 6 characters, so the first piece takes 3834 of the letters and the second piece takes the other 1166 together with the time and the dashes. With a preface of 60 characters, the first message shows 3900 characters. The second piece no longer fits behind it and goes into part 2. Today the whole text is refused.

The 256 characters between 3840 and 4096 are reserved for the heading of a follow-up message. In that heading the rule's name is limited to 128 shown characters, and the fixed words, the line breaks and any possible part number need fewer than 40 more. A full piece therefore always fits behind a fresh heading, and the packing loop cannot produce an oversized message. The preface of the first message still has the full name.

`packMessages` first joins all blocks and returns that text unchanged when it shows 4096 characters or fewer. Ordinary messages therefore get no heading and no part number, and they keep their exact bytes. I number the parts without a total, because the total is known only after packing, and its digits would in turn affect the length of the headings.

In `Run`, the single `text` becomes a list called `messages`, to which the template formats add exactly one entry. The sending loop delivers all messages to one chat before it moves on to the next, so the parts arrive in order. The first failure still ends the run with the same error text. The new consequence is that a chat can hold the first parts without the later ones, and the comment on the loop now says so. More requests per firing also bring a busy rule closer to the service's rate limits, but the alternative for these messages is no delivery at all.

A test should run the action against a local stand-in for the API and collect the texts that it receives. It should pin down that a message of exactly 4096 shown characters goes out once and unchanged, and that one more character gives two messages. It should also check that the parts without their headings contain every block in order, and that a long value full of dots and four-byte characters is never cut inside an escape pair or a character. The existing expectations for `formatTelegramMcMessage` cover the joined text and should hold as they are.

@@ -19,6 +19,62 @@
 
 constexpr std::string_view kTelegramRunKey = "actionsendtelegram.run";
 constexpr std::string_view kMask = "***";
+
+// The Bot API refuses a message that shows more characters than this once its markup is parsed.
+constexpr size_t kMaxShown = 4096;
+// The longest piece of one block. The difference is room for the heading of a follow-up message.
+constexpr size_t kMaxPiece = kMaxShown - 256;
+// How much of the rule's name that heading repeats.
+constexpr size_t kMaxHeadingName = 128;
+
+// The smallest part of a MarkdownV2 text that must not be cut: its bytes and the characters it shows.
+struct MarkdownUnit {
+  size_t bytes;
+  size_t shown;
+};
+
+// The unit at the front of a text that is not empty. A bare asterisk only switches bold and shows
+// nothing; a backslash and the ASCII character behind it show one character.
+MarkdownUnit FirstUnit(std::string_view text) {
+  if (text[0] == '*') return {1, 0};
+  if (text[0] == '\\' && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0x7F) return {2, 1};
+  size_t bytes = 1;
+  while (bytes < text.size() && bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  // A four-byte character counts as two, its length in UTF-16, to be on the safe side of the limit.
+  return {bytes, static_cast<unsigned char>(text[0]) >= 0xF0 ? size_t{2} : size_t{1}};
+}
+
+size_t ShownLength(std::string_view text) {
+  size_t shown = 0;
+  while (!text.empty()) {
+    const MarkdownUnit unit = FirstUnit(text);
+    shown += unit.shown;
+    text.remove_prefix(unit.bytes);
+  }
+  return shown;
+}
+
+// Cuts an escaped block into pieces that show at most `limit` characters. Bold that is open at a cut
+// is closed there and opened again in the next piece. A closing line break stays with its line, so
+// the last piece can be longer by that one character.
+std::vector<std::string> CutBlock(std::string_view block, size_t limit) {
+  std::vector<std::string> pieces(1);
+  size_t used = 0;
+  bool bold = false;
+  while (!block.empty()) {
+    const MarkdownUnit unit = FirstUnit(block);
+    if (used + unit.shown > limit && block != "\n") {
+      if (bold) pieces.back() += '*';
+      pieces.emplace_back(bold ? "*" : "");
+      used = 0;
+    }
+    if (block[0] == '*') bold = !bold;
+    pieces.back() += block.substr(0, unit.bytes);
+    used += unit.shown;
+    block.remove_prefix(unit.bytes);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -147,13 +203,15 @@
   return out;
 }
 
-// Builds the default message: optional title, rule name and time, then one block per path. The
-// text is put together raw and escaped once at the end; escaping a part earlier would escape its
-// characters twice.
-std::string formatTelegramMcMessage(std::string_view rule, std::string_view title,
-                                    const std::vector<std::string>& paths, dcParameters& params,
-                                    std::optional<base::Time> now) {
-  if (paths.empty()) return "*No Metrics*";
+namespace {
+
+// Builds the blocks of the default message: first the optional title, rule name and time, then one
+// block per path. Each block is put together raw and escaped once when it is complete. As these
+// blocks end with a line break, joining them gives the same text as escaping the whole at once.
+std::vector<std::string> messageBlocks(std::string_view rule, std::string_view title,
+                                       const std::vector<std::string>& paths, dcParameters& params,
+                                       std::optional<base::Time> now) {
+  if (paths.empty()) return {"*No Metrics*"};
   namespace tf = platform::timefmt;
   base::Time at = now.value_or(base::Time::Now());
   // The context's timestamp wins over the now argument, which wins over the clock. A zero
@@ -164,17 +222,60 @@
   std::string text;
   if (!title.empty()) text += fmt::format("*{}*\n", title);
   text += fmt::format("*Rule*: {}\n*Triggered at*: {}\n\n", rule, tf::Format(at, tf::kOffsetTime));
+  std::vector<std::string> blocks{EscapeMarkdownV2(text)};
   for (const auto& p : paths) {
     auto r = params.GetValue(p);
     if (r.found) {
-      text += fmt::format("*{}*: {}\n*At*: {}\n-------\n", r.name, platform::text::FormatValue(r.value),
-                          tf::Format(r.time, tf::kOffsetTime));
+      text = fmt::format("*{}*: {}\n*At*: {}\n-------\n", r.name, platform::text::FormatValue(r.value),
+                         tf::Format(r.time, tf::kOffsetTime));
     } else {
       // A metric without a value is still listed by name, with dashes for value and time.
-      text += fmt::format("*{}*: {}\n*At*: {}\n-------\n", r.name, "--", "--");
-    }
-  }
-  return EscapeMarkdownV2(text);
+      text = fmt::format("*{}*: {}\n*At*: {}\n-------\n", r.name, "--", "--");
+    }
+    blocks.push_back(EscapeMarkdownV2(text));
+  }
+  return blocks;
+}
+
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) text += block;
+  return text;
+}
+
+// Distributes the blocks over as few messages as their order allows. A text within the limit stays
+// one message without any addition. Otherwise each message after the first starts with the rule's
+// name and its part number, and only a block too long for one message is cut.
+std::vector<std::string> packMessages(const std::vector<std::string>& blocks, std::string_view rule) {
+  std::string text = joinBlocks(blocks);
+  if (ShownLength(text) <= kMaxShown) return {std::move(text)};
+  const std::string name = CutBlock(EscapeMarkdownV2(rule), kMaxHeadingName).front();
+  std::vector<std::string> out;
+  text.clear();
+  size_t used = 0;
+  for (const auto& block : blocks) {
+    for (const auto& piece : CutBlock(block, kMaxPiece)) {
+      const size_t shown = ShownLength(piece);
+      if (used + shown > kMaxShown) {
+        out.push_back(std::move(text));
+        text = fmt::format("*Rule*: {} \\(part {}\\)\n\n", name, out.size() + 1);
+        used = ShownLength(text);
+      }
+      text += piece;
+      used += shown;
+    }
+  }
+  out.push_back(std::move(text));
+  return out;
+}
+
+}  // namespace
+
+// The default message as one text, whatever its length.
+std::string formatTelegramMcMessage(std::string_view rule, std::string_view title,
+                                    const std::vector<std::string>& paths, dcParameters& params,
+                                    std::optional<base::Time> now) {
+  return joinBlocks(messageBlocks(rule, title, paths, params, now));
 }
 
 // Reads and checks the options and prepares what the runs need: the parsed template, the metric
@@ -246,12 +347,13 @@
     }
   }
 
-  std::string text;
+  // What each chat gets, in sending order. Only the default format can give more than one message.
+  std::vector<std::string> messages;
   // Applies to the default, text and markdown formats; html changes it below. Template output is
   // sent as it is, without EscapeMarkdownV2.
   std::string_view mode = "MarkdownV2";
   if (options_.messageFormat == "tr") {
-    text = formatTelegramMcMessage(trig->Name, "", paths, params);
+    messages = packMessages(messageBlocks(trig->Name, "", paths, params, std::nullopt), trig->Name);
   } else {
     const bool html = options_.messageFormat == "html";
     auto out = options_.tmpl.Execute(base::Value(cached->GetContext()));
@@ -262,7 +364,7 @@
       rlog::Error(kTelegramRunKey, "{}", err.Text());
       return base::Fail(err);
     }
-    text = std::move(*out);
+    messages.push_back(std::move(*out));
     if (html) mode = "HTML";
   }
   // Possible even though chatIDs must not be empty, because parts that are not numbers were
@@ -276,10 +378,12 @@
   };
   auto bot = bot_.Get(options_.token);
   if (!bot) return fail(bot.error());
-  // The first failure ends the loop: chats before it have the message, and those after it are not
-  // tried.
+  // The first failure ends both loops: chats before it have every part, the failing chat has the
+  // parts sent so far, and the chats after it are not tried.
   for (int64_t chat : options_.chats) {
-    if (auto st = (*bot)->SendMessage(chat, text, mode); !st) return fail(st.error());
+    for (const auto& message : messages) {
+      if (auto st = (*bot)->SendMessage(chat, message, mode); !st) return fail(st.error());
+    }
   }
   return base::Ok();
 }
